A TTF description passed from script to cc.Label cannot set an outline. The native TTFConfig has an outlineSize, but a script that supplies outlineSize in the object has it silently ignored. Please honour an optional outlineSize when a label is created with TTF or given a new TTF config. Descriptions without it should behave as they do now, and negative or non-numeric sizes should be refused as bad arguments.

jsval_to_TTFConfig asks the script object for fontFilePath, fontSize, glyphs, customGlyphs and distanceFieldEnable, and for nothing else. The native _ttfConfig also has an int outlineSize, which its constructor defaults to 0. Whatever a script writes under that name is therefore lost without any sign. The script comments on js_cocos2dx_Label_createWithTTF and js_cocos2dx_Label_setTTFConfig list the same five properties, so the omission is consistent, but it leaves one part of the configuration out of reach.

I put the support in the reader rather than adding another argument to createWithTTF. Both label natives take the same description object, so one place serves both, and the argument counts stay as they are. The property has to be optional, because existing scripts do not supply it. I treat undefined as "not given" and keep the value already in ret->outlineSize, which matches the rule declared for this reader that fields not read keep their values. Running undefined through a numeric conversion would not work, since it gives NaN, and every present description would then fail or need a special case anyway.

For the conversion I use jsval_to_int32 instead of the local toInt lambda. toInt turns NaN into 0, which would make a typing mistake such as "thick" look like a request for no outline. jsval_to_int32 refuses NaN, truncates 2.7 to 2, and reads null as 0. I also refuse a result below 0, because a negative thickness has no meaning. I set no upper limit here; whether the engine copes with an absurdly large outline still has to be checked, as it does for fontSize. The conversion happens before the first write to ret, so a refused outline leaves the caller's configuration untouched. Failure is still a plain false, and the callers add their own error.

Take a description with fontSize 24, glyphs 0 and outlineSize 2, read into a default configuration. Today the reader returns true and ret->outlineSize is still 0; afterwards it returns true with ret->outlineSize equal to 2. With outlineSize -3 the reader returns true today and ignores the number, while afterwards it returns false. That second case is a visible difference: a script that already carries a useless bad value will now get an error. A getter that throws on outlineSize also fails the call now, because the property is actually read.

Tests should pin down that a missing or undefined outlineSize leaves the field alone, that 2 arrives as 2, and that -3 and "thick" are refused with the configuration unchanged. It is worth going through both createWithTTF and setTTFConfig and looking at getTTFConfig().outlineSize on the label. The label probably draws the outline from that field, but that part belongs to the engine and should be confirmed there. The comments describing the object need the new optional property as well.

@@ -173,22 +173,30 @@
 // Labels
 
 bool jsval_to_TTFConfig(JSContext* cx, JS::HandleValue v, _ttfConfig* ret, std::string* customGlyphs) {
-    // Reads the five TTF properties from an object; properties that are absent read as undefined.
+    // Reads the TTF properties from an object; properties that are absent read as undefined.
+    // outlineSize is optional: when it is undefined, ret->outlineSize keeps its value.
     // It returns false without a report, so callers add their own error pair. The custom glyph
     // text is stored in *customGlyphs, and ret->customGlyphs points into that string. The caller
     // must keep the string alive and unchanged for as long as the config is used.
     if (!v.isObject()) return false;
     JS::RootedObject obj(cx, &v.toObject());
-    JS::RootedValue path(cx), size(cx), glyphs(cx), custom(cx), distance(cx);
+    JS::RootedValue path(cx), size(cx), glyphs(cx), custom(cx), distance(cx), outline(cx);
     if (!JS_GetProperty(cx, obj, "fontFilePath", &path) || !JS_GetProperty(cx, obj, "fontSize", &size) ||
         !JS_GetProperty(cx, obj, "glyphs", &glyphs) || !JS_GetProperty(cx, obj, "customGlyphs", &custom) ||
-        !JS_GetProperty(cx, obj, "distanceFieldEnable", &distance))
+        !JS_GetProperty(cx, obj, "distanceFieldEnable", &distance) ||
+        !JS_GetProperty(cx, obj, "outlineSize", &outline))
         return false;
     double fontSize = 0, glyphCode = 0;
     std::string filePath, customText;
     if (!JS::ToNumber(cx, size, &fontSize) || !JS::ToNumber(cx, glyphs, &glyphCode) ||
         !jsval_to_c_string(cx, path, &filePath) || !jsval_to_c_string(cx, custom, &customText))
         return false;
+    // An outline that is given must be a number, and not a negative one. It is checked before
+    // anything is written to *ret.
+    int32_t outlineSize = ret->outlineSize;
+    if (!outline.isUndefined()) {
+        if (!jsval_to_int32(cx, outline, &outlineSize) || outlineSize < 0) return false;
+    }
     // Integers by the signed rule (1e10 gives 2147483647); NaN gives 0, the
     // dynamic glyph collection and a size the engine refuses.
     auto toInt = [](double d) -> int { return std::isnan(d) ? 0 : jsb::int32_from_number(d); };
@@ -202,10 +210,11 @@
     ret->customGlyphs = (glyphCollection == 3 && !customGlyphs->empty()) ? customGlyphs->c_str() : nullptr;
     // Any truthy value enables the distance field.
     ret->distanceFieldEnabled = JS::ToBoolean(distance);
-    return true;
-}
-
-// script: (ttfConfig: TTF description {fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnable}, text: string[, hAlignment: integer[, maxLineWidth: integer]]) → cc.Label
+    ret->outlineSize = outlineSize;
+    return true;
+}
+
+// script: (ttfConfig: TTF description {fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnable[, outlineSize]}, text: string[, hAlignment: integer[, maxLineWidth: integer]]) → cc.Label
 bool js_cocos2dx_Label_createWithTTF(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Optional alignment and max width default to 0. customGlyphs lives in this scope, so the
     // config's pointer into it stays valid across Label::createWithTTF.
@@ -238,7 +247,7 @@
     return true;
 }
 
-// script: (ttfConfig: TTF description {fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnable}) → boolean
+// script: (ttfConfig: TTF description {fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnable[, outlineSize]}) → boolean
 bool js_cocos2dx_Label_setTTFConfig(JSContext* cx, unsigned argc, JS::Value* vp) {
     jsb::Call call(cx, argc, vp);
     JS::CallArgs& args = call.args;
